For host versions from 2013.0 up to 3000.0, the plug-in offers its global methods only as a module. If that module cannot be registered, for example because the host has no `PluginRegisterModule` entry, the host silently gets none of them. The global methods should then still reach the host as individually registered methods, so that programs using them keep working. A successful module registration should stay as it is.

`RegisterMethods` chooses one of two routes by host version. When `UsesModules()` is true, it calls `RegisterGlobalModule` and returns; otherwise it passes each row of `globalMethods` to `REALRegisterMethod`. The module route can fail quietly. `RegisterModule` gives up when the record or the name cannot be allocated, when `REALRegisterModule` is not available, or when `TakeFormForHost` returns false. `RegisterGlobalModule` also gives up when it cannot allocate its copy of the rows. All of these functions return `void`, so `RegisterMethods` cannot tell that nothing was registered.

The version number alone does not prove that the entry exists, because entries are looked up by name at run time. I could add an availability check to `UsesModules()`, but that would cover only the missing entry and not the other failures. It would also send the picture class to `RegisterClassExtension` on these hosts. They take class methods as "extends" methods of a module, so a class extension is probably not what they expect. The global rows are simpler: `REALRegisterMethod` takes the same `REALmethodDefinition` records without a rewritten declaration. I therefore limit the fallback to them and let the outcome of the module registration decide.

`RegisterModule` and `RegisterGlobalModule` will return a `bool`. The loop over `globalMethods` moves into `RegisterGlobalMethods`, so that both routes share it. The true result has to mean that the record was handed to the host, because the host may keep it from then on. Falling back after that point could register every method twice. `RegisterModule` therefore returns true only after the call to `REALRegisterModule`, and every false result comes before any ownership is released. A caller that ignores the result sees the same behaviour as before.

The flags need care too. `RegisterGlobalModule` sets `kInModule` on the rows of its own copy, not on `globalMethods`. The fallback passes the original table, so the methods are not marked as module members when they are registered singly. That table has static storage, so a host that keeps the pointers is safe. If `REALRegisterMethod` is missing as well, its calls do nothing, and the outcome is the same as today.

Take a host that reports 2013.04 but has no `PluginRegisterModule`. Today it gets no global method; with the fallback it gets `kGlobalMethodCount`, that is 32, calls to `PluginRegisterMethod`. If the same host does have the module entry and memory suffices, it gets one module with 32 rows and no single registrations, both before and after. A host that reports 2012.0 still gets the class extension and then the single methods, in that order. A test with a fake resolver should pin down these three cases, and for the first one it should also check that no registered row gained the `kInModule` bit.

@@ -75,12 +75,12 @@
   return rbversion_rbversion >= 2013.0 && rbversion_rbversion < 3000.0;
 }
 
-/// Registers a module of `count` rows. `rows` keeps them if that cannot be.
-void RegisterModule(const char* name, CBuffer<REALmethodDefinition>& rows, std::uint32_t count) {
+/// Registers a module of `count` rows. False if that cannot be: `rows` keeps them then.
+bool RegisterModule(const char* name, CBuffer<REALmethodDefinition>& rows, std::uint32_t count) {
   CBuffer<REALmoduleDefinition> module = NewArray<REALmoduleDefinition>(1);
   CBuffer<char> ownName(strdup(name));
   if (module == nullptr || ownName == nullptr || !REALRegisterModule.IsAvailable()) {
-    return;
+    return false;
   }
   module->common = {.name = ownName.get(), .methods = rows.get(), .methodCount = count};
   if (TakeFormForHost(*module)) {
@@ -88,7 +88,9 @@
     static_cast<void>(rows.release());
     static_cast<void>(ownName.release());
     REALRegisterModule(module.release());
-  }
+    return true;
+  }
+  return false;
 }
 
 /// The rows of a module with the methods of a class. They own their declarations.
@@ -168,30 +170,39 @@
   }
 }
 
-void RegisterGlobalModule() {
+/// Registers a module with the global methods. False if that cannot be: the host has none of them then.
+bool RegisterGlobalModule() {
   char name[kNameSize] = {};
   std::snprintf(name, kNameSize, "%s%s", gpartname, "GlobalsKVZ");
   CBuffer<REALmethodDefinition> rows = NewArray<REALmethodDefinition>(kGlobalMethodCount);
   if (rows == nullptr) {
-    return;
+    return false;
   }
   std::memcpy(rows.get(), globalMethods, sizeof globalMethods);
   for (REALmethodDefinition& row : std::span(rows.get(), kGlobalMethodCount)) {
     row.flags |= kInModule;
   }
-  RegisterModule(name, rows, kGlobalMethodCount);
+  return RegisterModule(name, rows, kGlobalMethodCount);
+}
+
+/// Registers each global method by itself, outside any module.
+void RegisterGlobalMethods() {
+  for (REALmethodDefinition& method : globalMethods) {
+    REALRegisterMethod(&method);
+  }
 }
 
 void RegisterMethods() {
   if (UsesModules()) {
     RegisterExtendsModule(pictureClass.common);
-    RegisterGlobalModule();
+    if (!RegisterGlobalModule()) {
+      // Methods outside a module are better than none.
+      RegisterGlobalMethods();
+    }
     return;
   }
   RegisterClassExtension(pictureClass);
-  for (REALmethodDefinition& method : globalMethods) {
-    REALRegisterMethod(&method);
-  }
+  RegisterGlobalMethods();
 }
 
 }  // namespace
